The time limits in the daemon tests' process helpers are fixed by the numbers that the tests pass. On a heavily loaded machine, or when the programs run under a memory checker, a healthy but slow child can miss them and a test fails for no real reason. Please let whoever starts the tests set DAEMON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of ReadLine, Wait and RunProgram. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

ReadLine, Wait and RunProgram each turn their timeout_ms argument into a deadline with the same expression, Clock::now() plus that many milliseconds. Nothing outside the call can influence the result. The numbers come from the tests, which mostly use the defaults of 5000 ms for ReadLine and Wait, and 10000 ms or a constant of their own for RunProgram.

These limits exist to catch a program that hangs, so they only need to be generous compared with normal speed. When the child runs several times slower than usual, a program that works correctly can still miss the deadline. ReadLine and Wait then return nothing and RunProgram returns -1, which a test cannot distinguish from a real hang.

Raising the numbers in the tests is the obvious alternative, but it makes each real hang cost more time on every machine, including the fast ones. The slowness belongs to the run and not to a particular test, so the person who starts the run should state it. An environment variable suits that: it needs no new parameter in the declarations, and the existing calls compile and mean the same as before.

I put the multiplication into one helper, deadline_after, and let the three functions use it in place of their own expression. With the variable set to 4, ReadLine(5000) gets a deadline 20000 ms away, where today it is 5000 ms away. With the variable unset, the factor is 1 and the deadline is the one computed today. A timeout of 0 stays 0 under any factor, so a call that only wants to look at the current state still does not wait.

RunProgram is the place where a careless version goes wrong. It computes its own deadline and then hands the time left to ReadLine and Wait as their timeout_ms. If all three simply multiplied, a limit of 10000 ms with factor 4 would become 40000 ms in RunProgram, and the first ReadLine would multiply those 40000 ms again and wait up to 160000 ms. A silent child would then hold up the test four times longer than the stretched limit allows.

So RunProgram must pass a value that becomes the right one after the multiplication. A second helper, unscaled_remaining_ms, divides the time left by the factor. In the example, 40000 ms left becomes an argument of 10000, which ReadLine stretches back to 40000. If the output ends after 3000 ms, 37000 ms are left, Wait receives 9250, and that again amounts to 37000 ms. I could leave RunProgram's own deadline unstretched instead, but then its budget would run down in real time while the calls inside it multiply what is left, and the total would follow no simple rule.

The integer division rounds down, which is the direction I want. With factor 3 and 29999 ms left, the argument is 9999 and the inner call waits at most 29997 ms, so it gives up 2 ms early and does not overrun by a multiple. The loss is always smaller than the factor in milliseconds, which does not matter for limits of this size. With factor 1 the division changes nothing.

The conversion in remaining_ms also needs attention. It casts a 64-bit count to int, which is safe today because the time left cannot exceed the int that was passed in. Once a factor of up to 100 is applied, a very large timeout_ms could produce a count beyond the range of int, and the cast could give a negative number, which poll treats as no limit at all. I therefore clamp the value at both ends. For ordinary values the result is the same as now.

For the value itself I accept only a whole number from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and fractions add little when the limits are this coarse. The upper bound catches someone who writes a number of milliseconds, such as 10000, where a factor belongs. The parser must consume the whole text, so "4x" and "2.5" are rejected and do not quietly become 4 and 2.

A rejected value must not pass unnoticed, because the person who set it would otherwise look for the cause of the same timeouts again. The helper prints one message to standard error that names the variable, the value and the accepted range, and then uses 1. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off on a command line.

The factor is read once, on first use, and kept in a static local. That gives one factor for the whole test process, so the multiplication in ReadLine and the division in RunProgram cannot disagree, and the message appears at most once. The consequence is that a test cannot change the factor with setenv after the first limit has been computed. There is also a cost to accept: a test that deliberately lets a limit expire takes longer by the same factor. The comment at the top of the file should mention the variable, because that is where a reader learns how the deadlines work.

A check therefore has to set the variable before the test process starts. With factor 4, a child that prints a line after one second should be readable with ReadLine(500), which fails with factor 1. The more important case is RunProgram with a limit of 200 ms on a program that sleeps for 30 seconds: it should return -1 after roughly 800 ms, and not after 3200 ms, which is what the double multiplication would give. Running the existing tests without the variable covers the unchanged behaviour.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 // Runs a program as a child with its standard output on a pipe, and bounds both reading that
@@ -20,6 +26,10 @@
 // fills buffered_ from the pipe and cuts lines from it. Wait stores the exit status in status_;
 // from then on the pid is reaped and may belong to another process, so Signal and the destructor
 // no longer use it. RunProgram drains the output first and then waits, under one deadline.
+//
+// The timeouts that the tests pass suit a normal run. For a slow one, such as under a memory
+// checker or on a loaded machine, DAEMON_TEST_TIMEOUT_SCALE=4 in the environment of the tests makes
+// each of them four times as long.
 extern char **environ;
 
 namespace daemons {
@@ -28,11 +38,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever".
+constexpr char kTimeoutScaleVariable[] = "DAEMON_TEST_TIMEOUT_SCALE";
+// The bound also catches a number of milliseconds given where a factor belongs.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a number from 1 to kMaxTimeoutScale: "4x" and "2.5" give nothing.
+std::optional<int> parse_scale(const char *text) {
+  const char *const end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// An empty value counts as unset.
+int read_timeout_scale() {
+  const char *const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = parse_scale(text)) return *scale;
+  // Reported, because the timeouts it was meant to cure would otherwise just go on.
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that all deadlines of a test process use the same factor.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of a limit that a test gave as timeout_ms, stretched by the factor.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// Clamped at 0 because poll takes a negative timeout as "wait forever", and at the largest int
+// because a stretched limit may lie beyond it.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left =
+  using Rep = std::chrono::milliseconds::rep;
+  const Rep left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The time left as an argument for ReadLine or Wait, which stretch it again: with a factor of 4 and
+// 40000 ms left it is 10000. Rounded down, so that they rather stop a little early.
+int unscaled_remaining_ms(Clock::time_point deadline) {
+  return remaining_ms(deadline) / timeout_scale();
 }
 
 // A child killed by SIGKILL (9) gives 137, as a shell reports it.
@@ -116,7 +170,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     // The buffer comes first: if one read brought "a\nb\n", the second call returns "b" without
     // polling, even with a timeout of 0.
@@ -152,7 +206,7 @@
 std::optional<int> Process::Wait(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
   if (status_) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int status = 0;
     // waitpid has no timeout, so it is polled every 5 ms. It runs before the deadline check, so
@@ -173,12 +227,13 @@
   Process child(argv, environment, stderr_path);
   if (!child.started()) return -1;
   // Standard output is drained, so that a talkative program never blocks.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (auto line = child.ReadLine(remaining_ms(deadline)))
+  const auto deadline = deadline_after(timeout_ms);
+  // The deadline is stretched already. Passing plain remaining_ms would apply the factor twice.
+  while (auto line = child.ReadLine(unscaled_remaining_ms(deadline)))
     if (out != nullptr) *out += *line + "\n";
   // Gets what the reading left: if output ends after 3000 of 10000 ms, up to 7000 remain. With no
   // status, the return destroys child, which kills it.
-  const auto status = child.Wait(remaining_ms(deadline));
+  const auto status = child.Wait(unscaled_remaining_ms(deadline));
   return status.value_or(-1);
 }
 
